The directive list tests say too little about what ends up in the list. For refused files the format table compares only the number of entries, so a wrong number, flags value or letter would pass. The row with only a byte order mark never looks at the list. Nothing shows what a refusal does to entries that were there before, or that a second file counts its own lines. The tests should state the entries expected in these cases, and a failing table row should be recognisable, because these entries decide which subscribers are blocked.

The weak point is the loop at the end of FileFormatErrors. It compares read.error, read.badLine and read.added with the row, and then compares directiveList.count() with the same c.added. Both of the last two checks are counts. The table therefore pins down how many entries a refused file leaves, but not which ones they are.

That matters because a refusal does not roll back. DirectiveFileRead describes added as including the entries before a refused line, so these entries stay in the list and are probably used unless the caller empties it. An entry with the right position but the wrong number or flags would act on the wrong subscriber, and a count cannot reveal that.

Take the row "1 s 5\n\n2 u 6\n". Today it expects fileBadLine, line 2 and the count 1. A reader that skipped the first line, stored number 2 with flags 6 and still reported line 2 would satisfy all of these checks. With the entries written in the row, the list has to hold exactly number 1, flags 5, letter s, and such a reader fails.

The row "1 S 5\n2 U 6\n3 R 7\n" shows the same gap for an accepted file. Its present expectation is the count 3, which also holds if the reader turns the letters into lower case. The header says that a letter from a file is kept as written, so the row should expect S, U and R. The row with the number 12345678901 gains in a similar way, because a number cut short would still count as one entry.

FileLineEndsOfEverySystemAndAByteOrderMark already compares entries, but it has a hole of its own. When c.result is 0 the loop continues before it reaches expectEntries. The file that holds only the byte order mark is thus checked through error and added alone, and an entry wrongly left in the list would go unnoticed. The other rows share one vector of three entries that is resized to the expected count, which makes a row harder to read than it needs to be.

I want both file tables to carry a std::vector<Expected> in each row. The expected value of read.added then comes from the size of that vector, so a row cannot state a count that contradicts its entries. An empty vector needs no special treatment, since expectEntries asserts the count first and then has nothing to compare. That removes the continue and the resize.

I considered keeping the count column and comparing against a shared prefix, as the line end table does now. That works only while all files begin with the same entries, and the format table already breaks this assumption with its capital letters and its eleven-digit number. Exceptions beside a shared list would be harder to follow than entries that stand next to the file text that produces them. The cost is that a few rows need a second source line.

Moving the comparison into expectEntries creates one problem. A failure inside the helper does not know which table row called it, so in a table of thirty files it would be of little use. A SCOPED_TRACE at the top of the loop body attaches the row's text to every failure below it, including those inside the helper. In the two file tables this also replaces the repeated c.content suffix. The option tables get the same trace, and their existing messages can stay.

Refused options have a related gap. The table in ParseRefusesWhatWouldBeMisapplied runs against an empty list and checks the count 0 once, after the last row. An empty list cannot show whether a refusal damages an entry that is already there. If "/u=70:1" is parsed before the loop and the list is compared after each row, every refused text has to leave number 70 with flags 1 and letter u alone. This also covers the old check, because an appended entry makes the count differ from 1.

Files need the same treatment, but a standing entry in the large table would make all its rows longer, so a separate test suits them better. It starts with an option, reads a good file of two lines and then reads "3 r 7\n4 x 8\n5 s 9\n". The second file must report added 1 and badLine 2, although the list already holds three entries by then. A reader that reported directiveList.count() as added would return 4, and a test that starts from an empty list cannot tell the two apart. A third file that fails on its first line must report added 0 and leave the four entries unchanged.

Recovery after a refusal is worth one short test. The file "1 s 5\n2 u 256\n3 r 7\n" is refused at line 2 because kMaxFlags is 255, and it leaves one entry. After freeDirectiveList the corrected file, with 255 in that place, must give exactly three entries. I empty the list in between because the reader appends, and I do not want to fix what reading the same lines twice should mean.

The test for the overlong comment checks only a file whose first line is the long one. I also want the long line between two good lines. There the result has to be line 2 with added 1, and only number 1 with flags 5 may be in the list. That excludes both the number 9999999 from the tail of the comment and the line after it. It also shows that the reader counts the long line as one line of the file.

UnreadableFileIsRefused looks only at error today. The header gives added as the number of entries added and badLine as 0 when no line is at fault, so both should be 0 for a missing path and for a directory. An entry parsed beforehand must survive both attempts. The two calls make the same checks, so a loop over the two paths, with the path as the trace, is shorter than two copies.

All of these expectations follow from the header's contract and from the results that the tests already fix, so the program itself does not have to change. I leave out directiveErrorText, whose wording the header does not specify, and fileNoMemory, which a test cannot provoke simply. The opening comment of the tests speaks of fixing a count, which will no longer be the whole truth, so it has to name the entries as well.

@@ -3,8 +3,8 @@
  * and that doubtful input is refused for the right reason. The fixture owns one list and one
  * temporary file: readFile writes the given bytes there and has them parsed into the list, which
  * is not emptied first. Tables whose rows can add entries therefore free the list before each row.
- * A refused file leaves the entries of its earlier lines in the list, and the tests fix both that
- * count and the line at fault.
+ * A refused file leaves the entries of its earlier lines in the list, behind whatever the list held
+ * before. The tests fix those entries by number, flags and letter, and the line at fault.
  */
 #include "directives/directive_list.h"
 
@@ -24,8 +24,10 @@
   char instruction;
 };
 
+// Compares the whole list in order, each entry by number, flags and letter.
 // The count is asserted first, so expected[k] cannot run past its end. A failed ASSERT leaves only
-// this helper, and the calling test goes on.
+// this helper, and the calling test goes on. A failure here names the entry's position but not the
+// table row, so a test that loops over a table sets a SCOPED_TRACE for each row.
 void expectEntries(const DirectiveList& directiveList, const std::vector<Expected>& expected) {
   ASSERT_EQ(directiveList.count(), static_cast<int32_t>(expected.size()));
   size_t k = 0;
@@ -81,6 +83,7 @@
     // The result points at the element inside the list. std::list does not move its elements, so
     // the pointer holds until that entry is removed.
     EXPECT_EQ(entry, &directiveList.entries.back()) << c.text;
+    SCOPED_TRACE(c.text);
     expectEntries(directiveList, {{c.number, c.flags, c.instruction}});
   }
 }
@@ -111,14 +114,18 @@
       {"/s=1:256", DirectiveError::badFlags},
       {"/s=1:4294967297", DirectiveError::badFlags},  // 1 once cut to 32 bits
   };
+  // One good entry stands in the list for the whole table, so a refusal that appended, dropped or
+  // altered an entry would show at its own row.
+  parseDirective(directiveList, "/u=70:1");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     DirectiveEntry entry;
     EXPECT_EQ(checkDirective(c.text, entry), c.code) << c.text;
     // parseDirective reports a refusal only as nullptr; the reason is visible through
     // checkDirective alone, so each text goes through both.
     EXPECT_EQ(parseDirective(directiveList, c.text), nullptr) << c.text;
-  }
-  EXPECT_EQ(directiveList.count(), 0);
+    expectEntries(directiveList, {{"70", 1, 'u'}});
+  }
 }
 
 TEST_F(Directives, EntriesKeepTheirOrderAndRemovalRelinks) {
@@ -162,27 +169,26 @@
   // it gives no entry and no error.
   struct Case {
     std::string content;
-    int32_t result;
+    std::vector<Expected> entries;
   } cases[] = {
       {"\xEF\xBB\xBF"
        "1 s 5\n2 u 6\n",
-       2},
-      {"\xEF\xBB\xBF", 0},
-      {"1 s 5\r\n2 u 6\r\n", 2},
-      {"1 s 5\r2 u 6\r", 2},  // an old Mac editor: every line is read
-      {"1 s 5\r2 u 6", 2},
-      {"1 s 5\n2 u 6\r\n3 r 7\r", 3},
+       {{"1", 5, 's'}, {"2", 6, 'u'}}},
+      {"\xEF\xBB\xBF", {}},
+      {"1 s 5\r\n2 u 6\r\n", {{"1", 5, 's'}, {"2", 6, 'u'}}},
+      // An old Mac editor: every line is read.
+      {"1 s 5\r2 u 6\r", {{"1", 5, 's'}, {"2", 6, 'u'}}},
+      {"1 s 5\r2 u 6", {{"1", 5, 's'}, {"2", 6, 'u'}}},
+      {"1 s 5\n2 u 6\r\n3 r 7\r", {{"1", 5, 's'}, {"2", 6, 'u'}, {"3", 7, 'r'}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
     freeDirectiveList(directiveList);
     DirectiveFileRead read = readFile(c.content);
-    EXPECT_EQ(read.error, DirectiveError::none) << c.content;
-    EXPECT_EQ(read.added, c.result) << c.content;
-    if (c.result == 0) continue;
-    std::vector<Expected> expected = {{"1", 5, 's'}, {"2", 6, 'u'}, {"3", 7, 'r'}};
-    // The rows share one list of three entries, cut to the count this row expects.
-    expected.resize(static_cast<size_t>(c.result));
-    expectEntries(directiveList, expected);
+    EXPECT_EQ(read.error, DirectiveError::none);
+    EXPECT_EQ(read.badLine, 0);
+    EXPECT_EQ(read.added, static_cast<int32_t>(c.entries.size()));
+    expectEntries(directiveList, c.entries);
   }
 }
 
@@ -201,57 +207,62 @@
     std::string content;
     DirectiveError error;
     int32_t badLine;
-    size_t added;
+    std::vector<Expected> entries;
   } cases[] = {
-      {"", DirectiveError::none, 0, 0},
-      {line126 + "\n2 u 6\n", DirectiveError::none, 0, 2},
+      {"", DirectiveError::none, 0, {}},
+      {line126 + "\n2 u 6\n", DirectiveError::none, 0, {{"1", 5, 's'}, {"2", 6, 'u'}}},
       // Longer than the reader's buffer: the file is refused at that line,
       // before any part of the line is taken.
-      {line127 + "\n2 u 6\n", DirectiveError::fileLongLine, 1, 0},
-      {line127 + "\r\n2 u 6\r\n", DirectiveError::fileLongLine, 1, 0},
-      {line127, DirectiveError::fileLongLine, 1, 0},
-      {"1 s 5\n2 u 6\n" + line127 + "\n", DirectiveError::fileLongLine, 3, 2},
-      {"1 s 5\n\n2 u 6\n", DirectiveError::fileBadLine, 2, 1},
-      {"1 s 5\r\r2 u 6\r", DirectiveError::fileBadLine, 2, 1},
-      {"1 s 5\n\n", DirectiveError::fileBadLine, 2, 1},
-      {"1 s 5\n   \n", DirectiveError::fileBadLine, 2, 1},
-      {"1 su 5\n", DirectiveError::fileBadLine, 1, 0},
-      {"1 s\n", DirectiveError::fileBadLine, 1, 0},
-      {"1 s x\n", DirectiveError::fileBadLine, 1, 0},
-      {"1 s 5x\n", DirectiveError::fileBadLine, 1, 0},
+      {line127 + "\n2 u 6\n", DirectiveError::fileLongLine, 1, {}},
+      {line127 + "\r\n2 u 6\r\n", DirectiveError::fileLongLine, 1, {}},
+      {line127, DirectiveError::fileLongLine, 1, {}},
+      {"1 s 5\n2 u 6\n" + line127 + "\n",
+       DirectiveError::fileLongLine, 3, {{"1", 5, 's'}, {"2", 6, 'u'}}},
+      {"1 s 5\n\n2 u 6\n", DirectiveError::fileBadLine, 2, {{"1", 5, 's'}}},
+      {"1 s 5\r\r2 u 6\r", DirectiveError::fileBadLine, 2, {{"1", 5, 's'}}},
+      {"1 s 5\n\n", DirectiveError::fileBadLine, 2, {{"1", 5, 's'}}},
+      {"1 s 5\n   \n", DirectiveError::fileBadLine, 2, {{"1", 5, 's'}}},
+      {"1 su 5\n", DirectiveError::fileBadLine, 1, {}},
+      {"1 s\n", DirectiveError::fileBadLine, 1, {}},
+      {"1 s x\n", DirectiveError::fileBadLine, 1, {}},
+      {"1 s 5x\n", DirectiveError::fileBadLine, 1, {}},
       // Only s, u and r, in either case: a Cyrillic letter (CP1251 and
       // UTF-8 bytes), another Latin one or a digit refuses the file.
-      {"1 S 5\n2 U 6\n3 R 7\n", DirectiveError::none, 0, 3},
-      {"1 s 5\n2345678 \xF1 3\n", DirectiveError::fileBadLetter, 2, 1},
-      {"2345678 \xD1\x81 3\n", DirectiveError::fileBadLetter, 1, 0},
-      {"2345678 \xD1\x81\n", DirectiveError::fileBadLetter, 1, 0},
-      {"1 s 5\n2 u 6\n2345679 b 1\n", DirectiveError::fileBadLetter, 3, 2},
-      {"2345679 7 1\n", DirectiveError::fileBadLetter, 1, 0},
-      {"1 x\n", DirectiveError::fileBadLetter, 1, 0},
-      {"1 s 5\n123456789012 s 5\n", DirectiveError::fileBadValue, 2, 1},
-      {"12345678901 s 5\n", DirectiveError::none, 0, 1},
-      {"1 s 5\n:7 u 1\n", DirectiveError::fileBadValue, 2, 1},  // an empty number
-      {"12:34 s 5\n", DirectiveError::fileBadValue, 1, 0},      // flags 34 or 5?
-      {"9x9 r 2\n", DirectiveError::fileBadValue, 1, 0},
-      {"1 r -2\n", DirectiveError::fileBadValue, 1, 0},
-      {"1 r 256\n", DirectiveError::fileBadValue, 1, 0},
+      // The entry keeps the case that the file has.
+      {"1 S 5\n2 U 6\n3 R 7\n",
+       DirectiveError::none, 0, {{"1", 5, 'S'}, {"2", 6, 'U'}, {"3", 7, 'R'}}},
+      {"1 s 5\n2345678 \xF1 3\n", DirectiveError::fileBadLetter, 2, {{"1", 5, 's'}}},
+      {"2345678 \xD1\x81 3\n", DirectiveError::fileBadLetter, 1, {}},
+      {"2345678 \xD1\x81\n", DirectiveError::fileBadLetter, 1, {}},
+      {"1 s 5\n2 u 6\n2345679 b 1\n",
+       DirectiveError::fileBadLetter, 3, {{"1", 5, 's'}, {"2", 6, 'u'}}},
+      {"2345679 7 1\n", DirectiveError::fileBadLetter, 1, {}},
+      {"1 x\n", DirectiveError::fileBadLetter, 1, {}},
+      {"1 s 5\n123456789012 s 5\n", DirectiveError::fileBadValue, 2, {{"1", 5, 's'}}},
+      {"12345678901 s 5\n", DirectiveError::none, 0, {{"12345678901", 5, 's'}}},
+      {"1 s 5\n:7 u 1\n", DirectiveError::fileBadValue, 2, {{"1", 5, 's'}}},  // an empty number
+      {"12:34 s 5\n", DirectiveError::fileBadValue, 1, {}},                   // flags 34 or 5?
+      {"9x9 r 2\n", DirectiveError::fileBadValue, 1, {}},
+      {"1 r -2\n", DirectiveError::fileBadValue, 1, {}},
+      {"1 r 256\n", DirectiveError::fileBadValue, 1, {}},
       {"1 s 5\n\xEF\xBB\xBF"
        "2 u 6\n",
-       DirectiveError::fileBadValue, 2, 1},  // a mark inside
+       DirectiveError::fileBadValue, 2, {{"1", 5, 's'}}},  // a mark inside
       {std::string("\xFF\xFE"
                    "1\0 \0s\0 \0"
                    "5\0\n\0",
                    14),
-       DirectiveError::fileBadLine, 1, 0},
+       DirectiveError::fileBadLine, 1, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
     freeDirectiveList(directiveList);
     DirectiveFileRead read = readFile(c.content);
-    EXPECT_EQ(read.error, c.error) << c.content;
-    EXPECT_EQ(read.badLine, c.badLine) << c.content;
-    EXPECT_EQ(read.added, static_cast<int32_t>(c.added)) << c.content;
-    // A refusal does not roll back: the list must hold just as many entries as added reports.
-    EXPECT_EQ(directiveList.count(), static_cast<int32_t>(c.added)) << c.content;
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.badLine, c.badLine);
+    EXPECT_EQ(read.added, static_cast<int32_t>(c.entries.size()));
+    // A refusal does not roll back: the list must hold just the entries of the lines before it.
+    expectEntries(directiveList, c.entries);
   }
 }
 
@@ -263,18 +274,72 @@
   DirectiveFileRead read = readFile(line);
   EXPECT_EQ(read.error, DirectiveError::fileLongLine);
   EXPECT_EQ(read.badLine, 1);
+  EXPECT_EQ(read.added, 0);
   expectEntries(directiveList, {});
+
+  // Between two good lines the long one still counts as one line, and nothing after its start is
+  // taken: neither the tail of the comment nor the line that follows.
+  read = readFile("1 s 5\n" + line + "2 u 6\n");
+  EXPECT_EQ(read.error, DirectiveError::fileLongLine);
+  EXPECT_EQ(read.badLine, 2);
+  EXPECT_EQ(read.added, 1);
+  expectEntries(directiveList, {{"1", 5, 's'}});
+}
+
+TEST_F(Directives, FilesAppendBehindEarlierEntriesAndCountTheirOwnLines) {
+  parseDirective(directiveList, "/r=70:0");
+  DirectiveFileRead read = readFile("1 s 5\n2 u 6\n");
+  EXPECT_EQ(read.error, DirectiveError::none);
+  EXPECT_EQ(read.badLine, 0);
+  EXPECT_EQ(read.added, 2);
+
+  // The list holds three entries by now, but added and badLine speak of the second file alone.
+  read = readFile("3 r 7\n4 x 8\n5 s 9\n");
+  EXPECT_EQ(read.error, DirectiveError::fileBadLetter);
+  EXPECT_EQ(read.badLine, 2);
+  EXPECT_EQ(read.added, 1);
+  const std::vector<Expected> held = {{"70", 0, 'r'}, {"1", 5, 's'}, {"2", 6, 'u'}, {"3", 7, 'r'}};
+  expectEntries(directiveList, held);
+
+  // A file refused at its first line changes nothing.
+  read = readFile("1 r 256\n6 s 1\n");
+  EXPECT_EQ(read.error, DirectiveError::fileBadValue);
+  EXPECT_EQ(read.badLine, 1);
+  EXPECT_EQ(read.added, 0);
+  expectEntries(directiveList, held);
+}
+
+TEST_F(Directives, ACorrectedFileIsReadWholeAfterARefusal) {
+  DirectiveFileRead read = readFile("1 s 5\n2 u 256\n3 r 7\n");
+  EXPECT_EQ(read.error, DirectiveError::fileBadValue);
+  EXPECT_EQ(read.badLine, 2);
+  expectEntries(directiveList, {{"1", 5, 's'}});
+  // The entry of line 1 is still there, so the list is emptied before the file is read again.
+  freeDirectiveList(directiveList);
+  read = readFile("1 s 5\n2 u 255\n3 r 7\n");
+  EXPECT_EQ(read.error, DirectiveError::none);
+  EXPECT_EQ(read.badLine, 0);
+  EXPECT_EQ(read.added, 3);
+  expectEntries(directiveList, {{"1", 5, 's'}, {"2", 255, 'u'}, {"3", 7, 'r'}});
 }
 
 TEST_F(Directives, UnreadableFileIsRefused) {
-  EXPECT_EQ(readDirectiveFile(directiveList, "/nonexistent/vk4820/directives.txt").error,
-            DirectiveError::fileUnreadable);
   // A directory gives the same error whether the open already fails or only the read does, which
   // ferror shows after the loop.
-  EXPECT_EQ(
-      readDirectiveFile(directiveList, std::filesystem::temp_directory_path().string().c_str())
-          .error,
-      DirectiveError::fileUnreadable);
+  const std::vector<std::string> paths = {
+      "/nonexistent/vk4820/directives.txt",
+      std::filesystem::temp_directory_path().string(),
+  };
+  parseDirective(directiveList, "/s=1:5");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    DirectiveFileRead read = readDirectiveFile(directiveList, path.c_str());
+    EXPECT_EQ(read.error, DirectiveError::fileUnreadable);
+    // No line is at fault, and the entry given before stays as it was.
+    EXPECT_EQ(read.badLine, 0);
+    EXPECT_EQ(read.added, 0);
+    expectEntries(directiveList, {{"1", 5, 's'}});
+  }
 }
 
 }  // namespace
